The real and decimal casts can read a number through shortcuts instead of normalisation, and these tests barely check them. The short-numeral reader, the in-place ASCII reader, the plain-numeral scanner and the sign rules behind them have no direct test here. The generated texts contain "$", yet no generated format declares it as a currency symbol.

Please test these four directly, including digit counts around the 19-digit limit and the 256-byte numeral capacity. Also check on generated texts, with currency included, that a shortcut's result or fault matches the general path, because a disagreement would silently change a cast's result.

The numeral layer has a general path, normalize_numeral, and shortcuts that give the same answer without writing a buffer. The header describes read_short_numeral as accepting only plain numerals of the same value. It also says that a fault from read_ascii_number is the verdict normalisation would give. Both are promises of equivalence, so the tests should compare the two paths as well as check a few values by hand.

The generated-text test is the natural place for that comparison. At present it calls normalize_numeral and is_plain_numeral for each text and format, and when the text is plain it expects the normalised form to be the text itself, less a leading "+" and with "E" lowered. That covers the shortcut that skips normalisation. The readers that take digits straight from the input are not compared with anything there.

The format table has a smaller gap. The alphabet contains "$", but none of the five formats declares a symbol. Take the generated text "$5": "$" is an offending character under all five formats, so the result is always a fault. With a sixth format that declares "$", the same text normalises to "5", and the currency rules finally take part in the random comparison.

To compare the in-place reader with normalisation, I turn its result back into text. It reports a mantissa, a digit count that includes leading zeros, a fraction count, a point flag and a sign, which is enough to rebuild the normalised numeral exactly. For "(007.5)" the mantissa is 75, with four digits and one fraction digit. Padding gives "0075", the point goes before the last digit, and the sign makes it "-007.5".

Comparing strings is stricter than comparing values. Converting both sides to a number would hide a wrong digit count or a lost point, and the casts probably depend on those counts. It also fits the way expectations are already written here, with a numeral or a fault description in one string.

The reader may also decline, for example on an exponent or a percent sign. That is not an error, because the caller then falls back to the general path. The generated check therefore ignores a declined read and requires every other outcome, fault or numeral, to equal what normalize returns. A reader that declined everything would pass that check, so a table of fixed texts has to require that ordinary texts are read.

In that table "-$1,234" must give "-1234", while "12%", "1e5" and "1,,2" must be declined. Twenty significant digits must also be declined, because the accumulator is limited to 19. For the capacity, 256 zeros are accepted, and the same zeros with a leading "-" or a trailing "." are declined, since the normalised copy would need 257 bytes.

The format itself can also make the in-place reader decline. A group separator outside ASCII cannot be compared as one byte, and "e" as a group separator is left to normalisation, which tries the exponent first. I use the harmless text "12" for both, so only the format can explain the result.

The short reader has a different kind of risk. It picks its word loads by text length and finds the point a word at a time, so a mistake would show only at certain lengths. Texts of one to eight characters cannot reach the longer branches. I therefore go through every digit count from 1 to 20 and every point position, with no sign, "-" and "+".

The expected result in that sweep comes from the digit string itself, not from either reader. For example, "98.7" must give "987e-1", meaning mantissa 987 with one digit after the point. The general scanner must give the same string, so a failure shows which of the two is wrong. At 20 digits both helpers report a decline, and on the scanner side that comes from the helper's own limit.

The scanner also needs a table of its own, because the helper that compares it with the short reader turns exponents off. "-12.50e3" must have mantissa 1250, integer value 12, written exponent 3 and resulting exponent 1. A 1 followed by 21 zeros as the exponent must stop at EXPONENT_SATURATION, with the sign kept in both directions. I chose that spelling because accumulation then stops exactly on the constant.

For resolve_sign I pin down the number text and the sign for successful texts, with the symbol before and after the number. I leave its faults to read_ascii_number, where they can be compared with normalisation. Asserting them directly would require knowing which stage reports each one. For "(-12)", for instance, the fault could probably come from either the parentheses rule or the digit scan.

The existing read_ascii_digits cases compare mantissa, digits and fraction, but not the significant count or the point flag. Both follow from the data already in each row, so they need no new columns. A separate test uses a 128-bit accumulator, where digits after the nineteenth go to a second word. Twenty-eight digits must join correctly and a twenty-ninth must be refused. I compare those mantissas with == inside EXPECT_TRUE, so the test does not depend on gtest being able to print a 128-bit integer.

Nothing in the existing checks is loosened. The two places that build a string from a TextRange share a small helper with the sign test, and the expected strings there stay as they are. The random seed and the way texts are drawn do not change either, so the sixth format only adds checks to the same texts.

@@ -1,10 +1,12 @@
 /*
  * Tests the numeral layer under the integer casts: normalize_numeral rewrites a trimmed text into
  * a plain numeral in a caller's buffer, and further tests cover detect_separators, strip_currency,
- * is_plain_numeral and read_ascii_digits. Expected results are strings: the numeral with "%"
+ * resolve_sign, scan_plain_numeral, is_plain_numeral and the shortcuts read_short_numeral,
+ * read_ascii_digits and read_ascii_number. Expected results are strings: the numeral with "%"
  * appended when the percent mark is set, or a MALFORMED fault with byte offset and length. Offsets
  * count from the start of the untrimmed text, so padded inputs shift them. A generated-text test
- * ties is_plain_numeral to normalize_numeral and checks the shape of every numeral produced.
+ * ties is_plain_numeral and the shortcuts to the general path and checks the shape of every numeral
+ * produced.
  */
 #include <cstring>
 #include <random>
@@ -32,6 +34,11 @@
 // Offsets in the returned range stay relative to the untrimmed string, as the fault spans of
 // padded texts show.
 TextRange trimmed(const std::string& s) { return trim(s.data(), s.size()); }
+
+// The untrimmed bytes, for the readers that take a pointer and a length.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string text_of(const TextRange& t) { return std::string(reinterpret_cast<const char*>(t.data), t.length); }
 
 // The numeral and percent mark as one string ("12%" for mark 1), or the fault.
 std::string normalize(const std::string& s, const NumFormat& fmt) {
@@ -44,6 +51,41 @@
 
 std::string fault(std::uint32_t offset, std::uint32_t length) {
     return "MALFORMED (" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+}
+
+// What a shortcut's helper gives when the text is left to the general path.
+const char* const DECLINED = "declined";
+
+// mantissa / 10^scale as one string: "-1250e-2" for -12.50.
+std::string short_form(bool negative, std::uint64_t mantissa, std::size_t scale) {
+    return (negative ? "-" : "") + std::to_string(mantissa) + "e-" + std::to_string(scale);
+}
+
+std::string read_short(const std::string& s) {
+    ShortNumeral n{};
+    if (!read_short_numeral(bytes(s), s.size(), n)) return DECLINED;
+    return short_form(n.negative, n.mantissa, n.scale);
+}
+
+// The same string from the general scanner, under the short reader's limits: no exponent and at
+// most 19 digits.
+std::string scan_short(const std::string& s) {
+    ScannedDecimal d{};
+    const std::size_t digits = scan_plain_numeral(bytes(s), s.size(), false, d);
+    if (digits == 0 || digits > MAX_U64_DIGITS) return DECLINED;
+    return short_form(d.negative, d.mantissa, d.fraction_digits());
+}
+
+// The numeral normalisation would write, rebuilt from the digits read in place, or the fault.
+std::string read_in_place(const std::string& s, const NumFormat& fmt) {
+    const Verdict<AsciiNumber<std::uint64_t>> v = read_ascii_number<std::uint64_t, 19>(trimmed(s), fmt);
+    if (!v.ok()) return describe(v);
+    const AsciiDigits<std::uint64_t>& d = v.value.digits;
+    if (!d.complete) return DECLINED;
+    const std::string mantissa = std::to_string(d.mantissa);
+    std::string out = std::string(d.digits - mantissa.size(), '0') + mantissa;
+    if (d.point) out.insert(out.size() - d.fraction, 1, '.');
+    return (v.value.negative ? "-" : "") + out;
 }
 
 struct Row {
@@ -248,10 +290,59 @@
         Verdict<CurrencyStrip> v = strip_currency(trimmed(c.text), fmt);
         ASSERT_TRUE(v.ok()) << c.text;
         // The stripped number is a byte range, read back here as a string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.value.number.data), v.value.number.length), c.number)
-            << c.text;
+        EXPECT_EQ(text_of(v.value.number), c.number) << c.text;
         EXPECT_EQ(v.value.sign_before, c.sign_before) << c.text;
         EXPECT_EQ(v.value.negative_before, c.negative_before) << c.text;
+    }
+}
+
+// The number text starts after the accepted sign, wherever the symbol stands, and parentheses
+// negate like a "-".
+TEST(ResolveSign, SeparatesTheNumberFromItsSign) {
+    const NumFormat fmt = format('.', ',', ALL, "US$");
+    struct Case {
+        std::string text;
+        std::string digits;
+        bool negative;
+    } cases[] = {
+        {"12", "12", false},   {"+12", "12", false}, {"-12", "12", true},   {"(12)", "12", true},
+        {"-US$ 5", "5", true}, {"US$-5", "5", true}, {"5US$", "5", false},  {"-5 US$", "5", true},
+        {"(US$5)", "5", true}, {"+US$5", "5", false},
+    };
+    for (const auto& c : cases) {
+        const Verdict<SignedNumber> v = resolve_sign(trimmed(c.text), fmt);
+        ASSERT_TRUE(v.ok()) << c.text << ": " << describe(v);
+        EXPECT_EQ(text_of(v.value.digits), c.digits) << c.text;
+        EXPECT_EQ(v.value.negative, c.negative) << c.text;
+    }
+}
+
+// The value is mantissa * 10^exponent, where the exponent is the written one less the fraction
+// digits; a written exponent stops growing at EXPONENT_SATURATION.
+TEST(ScanPlainNumeral, RecordsDigitsAndExponents) {
+    const std::string zeros(21, '0');
+    struct Case {
+        std::string text;
+        std::size_t digits;
+        std::uint64_t mantissa, integer_value;
+        std::int64_t exponent, written;
+        bool negative;
+    } cases[] = {
+        {"-12.50e3", 4, 1250, 12, 1, 3, true},
+        {"+.5E-2", 1, 5, 0, -3, -2, false},
+        {"007.", 3, 7, 7, 0, 0, false},
+        {"12345678.12345678", 16, 1234567812345678u, 12345678, -8, 0, false},
+        {"1e1" + zeros, 1, 1, 1, EXPONENT_SATURATION, EXPONENT_SATURATION, false},
+        {"1e-1" + zeros, 1, 1, 1, -EXPONENT_SATURATION, -EXPONENT_SATURATION, false},
+    };
+    for (const auto& c : cases) {
+        ScannedDecimal d{};
+        EXPECT_EQ(scan_plain_numeral(bytes(c.text), c.text.size(), true, d), c.digits) << c.text;
+        EXPECT_EQ(d.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(d.integer_value, c.integer_value) << c.text;
+        EXPECT_EQ(d.exponent, c.exponent) << c.text;
+        EXPECT_EQ(d.written_exponent, c.written) << c.text;
+        EXPECT_EQ(d.negative, c.negative) << c.text;
     }
 }
 
@@ -280,25 +371,34 @@
 
 // Every plain text normalises to itself (less a "+" sign, with "e" lowered):
 // the shortcut that skips normalisation cannot change a verdict. Also checks
-// the shape of every numeral normalisation produces.
+// the shape of every numeral normalisation produces, and that the short and
+// the in-place reader agree with the general path on each text they settle.
 TEST(NormalizeNumeral, AgreesWithThePlainTestOnGeneratedTexts) {
     // Fixed seed; texts of one to eight characters from an alphabet where 0 to 5 appear twice.
     std::mt19937 rng(20240611);
     const char alphabet[] = "0123456789012345.,eE+-()% $";
     const NumFormat formats[] = {format('.', ',', ALL), format('.', ' ', ALL), format('.', U'\u00A0', 0),
-                                 format(',', '.', ALL), format('.', ',', NumFormat::EXPONENT)};
+                                 format(',', '.', ALL), format('.', ',', NumFormat::EXPONENT),
+                                 format('.', ',', ALL, "$")};
     char buffer[NUMERAL_CAPACITY];
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         const int len = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < len; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
+        // The short reader takes the untrimmed text and no format.
+        ASSERT_EQ(read_short(s), scan_short(s)) << s;
         for (const NumFormat& fmt : formats) {
             const TextRange t = trimmed(s);
             // An all-whitespace text is skipped, as it has nothing to normalise.
             if (t.empty()) continue;
             Verdict<Numeral> v = normalize_numeral(t, fmt, buffer);
+            // Unless it declines, the in-place reader gives normalisation's own numeral or fault.
+            const std::string in_place = read_in_place(s, fmt);
+            if (in_place != DECLINED) {
+                ASSERT_EQ(in_place, normalize(s, fmt)) << s;
+            }
             if (is_plain_numeral(t, fmt)) {
-                std::string expected(reinterpret_cast<const char*>(t.data), t.length);
+                std::string expected = text_of(t);
                 // A plain text must normalise to itself less a leading "+" and with "E" lowered.
                 if (expected[0] == '+') expected.erase(0, 1);
                 for (char& c : expected) c = c == 'E' ? 'e' : c;
@@ -331,6 +431,40 @@
     }
 }
 
+// The short reader picks its word loads by length, so every digit count up to one past the limit
+// is tried with the point in every position.
+TEST(ReadShortNumeral, AgreesWithTheScannerAtEveryLengthAndPoint) {
+    const std::string digits = "98765432101234567890";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        for (const std::string sign : {"", "-", "+"}) {
+            const std::string minus = sign == "-" ? "-" : "";
+            EXPECT_EQ(read_short(sign + run), n > 19 ? DECLINED : minus + run + "e-0") << sign << run;
+            for (std::size_t point = 0; point <= n; ++point) {
+                const std::string text = sign + run.substr(0, point) + "." + run.substr(point);
+                const std::string expected = n > 19 ? DECLINED : minus + run + "e-" + std::to_string(n - point);
+                EXPECT_EQ(read_short(text), expected) << text;
+                EXPECT_EQ(scan_short(text), expected) << text;
+            }
+        }
+    }
+}
+
+// Spaces, exponents, groups and a text without digits are handed on, and so is every text under a
+// format that gives a plain numeral another meaning or has its separators detected.
+TEST(ReadShortNumeral, DeclinesWhatIsNotAShortPlainNumeral) {
+    const Row rows[] = {
+        {"12.50", "1250e-2"}, {"-007", "-7e-0"}, {"+.5", "5e-1"},   {"5.", "5e-0"},    {"-0", "-0e-0"},
+        {"", DECLINED},       {"-", DECLINED},   {".", DECLINED},   {" 5", DECLINED},  {"5 ", DECLINED},
+        {"1e5", DECLINED},    {"1,5", DECLINED}, {"--1", DECLINED}, {"1.2.3", DECLINED}, {"12345678x", DECLINED},
+    };
+    for (const Row& row : rows) EXPECT_EQ(read_short(row.text), row.expected) << "text: " << row.text;
+    EXPECT_TRUE(reads_short_numerals(format('.', ',', ALL)));
+    EXPECT_FALSE(reads_short_numerals(format(',', '.', ALL)));
+    EXPECT_FALSE(reads_short_numerals(format('.', 'e', ALL)));
+    EXPECT_FALSE(reads_short_numerals(DETECT_FORMAT));
+}
+
 // Digits are summed into a uint64 up to the template limit of 19 after leading zeros; the count
 // includes leading zeros and the fraction counts digits after the point. Any other character or
 // layout gives incomplete.
@@ -359,10 +493,42 @@
         EXPECT_EQ(r.mantissa, c.mantissa) << c.text;
         EXPECT_EQ(r.digits, c.digits) << c.text;
         EXPECT_EQ(r.fraction, c.fraction) << c.text;
+        // Leading zeros are not significant, so a zero mantissa has no significant digit.
+        EXPECT_EQ(r.significant, c.mantissa == 0 ? 0u : std::to_string(c.mantissa).size()) << c.text;
+        EXPECT_EQ(r.point, c.text.find('.') != std::string::npos) << c.text;
     }
     EXPECT_FALSE((read_ascii_digits<std::uint64_t, 19>(trimmed("1.5"), '.', ',', true, false).complete));
     EXPECT_FALSE((read_ascii_digits<std::uint64_t, 19>(trimmed("1,5"), '.', ',', false, true).complete));
 }
 
+// Digits after the nineteenth go to a second word, joined to the first at the end.
+TEST(ReadAsciiDigits, JoinsTwoWordsForAWiderAccumulator) {
+    __extension__ typedef unsigned __int128 Wide;
+    const std::string d28 = "1234567890123456789012345678";
+    const auto r = read_ascii_digits<Wide, 28>(trimmed(d28), '.', ',', true, true);
+    ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(r.mantissa == Wide{1234567890123456789u} * 1000000000u + 12345678u);
+    EXPECT_EQ(r.significant, 28u);
+    EXPECT_FALSE((read_ascii_digits<Wide, 28>(trimmed(d28 + "9"), '.', ',', true, true).complete));
+}
+
+// Regular texts are read to the numeral normalisation writes, a fault of the parentheses rule is
+// normalisation's own, and anything else is declined, as is a numeral over 256 bytes.
+TEST(ReadAsciiNumber, ReadsFaultsOrDeclines) {
+    const std::string zeros(256, '0');
+    const Row rows[] = {
+        {"1,234.50", "1234.50"}, {"-$1,234", "-1234"}, {"(007.5)", "-007.5"}, {"+.5", ".5"},
+        {"5.", "5."},            {"(12", fault(0, 3)}, {"()", fault(0, 2)},   {"12%", DECLINED},
+        {"1e5", DECLINED},       {"1,,2", DECLINED},   {"1.2.3", DECLINED},   {"12345678901234567890", DECLINED},
+        {zeros, zeros},          {"-" + zeros, DECLINED}, {zeros + ".", DECLINED},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(read_in_place(row.text, format('.', ',', ALL, "$")), row.expected) << "text: " << row.text;
+    }
+    // A separator outside ASCII, or an exponent letter as group separator, is left to normalisation.
+    EXPECT_EQ(read_in_place("12", format('.', U'\u00A0', ALL)), DECLINED);
+    EXPECT_EQ(read_in_place("12", format('.', 'e', ALL)), DECLINED);
+}
+
 }  // namespace
 }  // namespace quillmere::core
